The import tests exercise glTF and OBJ files, although the importer is also meant to read STL, PLY and OFF. A fault in how one of those three is read would go unnoticed here. Add coverage showing that one closed solid, saved as binary STL, ASCII PLY and OFF, comes back with its triangles, corner positions and enclosed volume intact, and that a failure names the file concerned.

The opening comment of these tests promises three things: objects placed by their nodes, polygons cut into triangles, and points named after their objects. It says nothing about the file format itself. Yet the importer's own description names STL, PLY and OFF among the formats it reads, and the support code already has BinaryStl, AsciiPly and OffText to produce them. These formats differ in ways that matter to an importer: a binary STL gives every triangle three corners of its own, while the PLY and OFF writers start from the same indexed mesh.

I want one solid that goes through all three formats, so that the expected result is the same each time. Bipyramid fits: it has 8 points and 12 faces, is closed and is wound outward. A loop over file names and contents keeps the expectations in one place, and SCOPED_TRACE puts the file name into any failure message. Three separate tests would repeat the same checks, and they could drift apart. The ASSERT on the status does end the test at the first file that cannot be read, but the trace still says which one it is.

A triangle count alone is weak, because 12 triangles with wrong corners still count as 12. I therefore also look for each point of the solid among the imported points and compare the enclosed volume through SignedVolume6. If one face came back reversed, the count would stay at 12, but that face's contribution to the sum would change sign, so the volume would normally be off. I compare magnitudes, because the importer's description does not say whether the winding is kept as a whole. That means a uniformly inverted result would still pass, and I accept this limit. std::abs on a double needs the cmath header.

For solid.stl, 12 triangles are written as 36 separate corners. Today nothing here checks what comes back from them. With the new test, the report must give 1 mesh and 12 triangles, the mesh must hold 12 triangles, and all 8 original positions must be found. The same numbers apply to solid.ply and solid.off. The positions get a tolerance of 1e-4 and the volume 1e-3, since STL stores single-precision floats and the text writers probably round as well.

I leave the exact number of imported points unchecked. The importer is described as joining identical vertices, so 8 is the natural result, but whether the facet normals in an STL take part in that comparison still has to be checked. I do require one name per point, which is what TMesh promises, but not a particular name, because STL, PLY and OFF are written here without an object name. The opening comment should mention the formats too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // model_import_test.cpp - reading other programs' mesh files with assimp:
 // every object placed by its node's transform, polygons cut into
-// triangles, the points named after their objects.
+// triangles, the points named after their objects, and the same solid read
+// from STL, PLY and OFF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tests/support/mesh_files.h"
@@ -60,4 +62,37 @@
     for (const std::string& name : mesh.Names) EXPECT_EQ(name, "cube_1");
 }
 
+TEST(ImportMesh, ReadsTheSameSolidFromStlPlyAndOff) {
+    const TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const TMesh solid = Bipyramid();
+    const double volume = std::abs(SignedVolume6(solid.Points, solid.Triangles));
+    struct TMeshFile {
+        std::string Name;
+        std::string Bytes;
+    };
+    const TMeshFile files[] = {{"solid.stl", BinaryStl(solid)},
+                               {"solid.ply", AsciiPly(solid)},
+                               {"solid.off", OffText(solid)}};
+    for (const TMeshFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = dir.Path() + "/" + file.Name;
+        WriteFile(path, file.Bytes);
+        TMesh mesh;
+        TImportReport report;
+        std::string error;
+        ASSERT_EQ(ImportMesh(path, mesh, report, error), TImportStatus::kRead) << error;
+        EXPECT_EQ(report.Meshes, 1);
+        EXPECT_EQ(report.Triangles, 12);
+        EXPECT_EQ(mesh.Triangles.size(), 12u);
+        EXPECT_EQ(mesh.Names.size(), mesh.Points.size());
+        for (const TVec3& p : solid.Points)
+            EXPECT_TRUE(std::any_of(mesh.Points.begin(), mesh.Points.end(), [&p](const TVec3& q) {
+                return Length(Sub(q, p)) < 1e-4;
+            })) << p.X << " " << p.Y << " " << p.Z;
+        // A face with wrong corners or turned alone changes the volume.
+        EXPECT_NEAR(std::abs(SignedVolume6(mesh.Points, mesh.Triangles)), volume, 1e-3);
+    }
+}
+
 }  // namespace
